On Windows, `TextConverter::cp1252` converts UTF-8 to Windows-1252 one character at a time, with separate Windows API conversions and a temporary wide string for each character. It does this only so that an error can name the byte where a bad character starts, so every valid text pays for a message it does not need. Please make valid text convert as a whole, so that the amount of API work no longer grows with the number of characters. The resulting bytes, the texts that are refused, the `UsageError` message and its byte position must stay as they are.

`TextConverter::cp1252` walks the UTF-8 text in a loop. On each turn it takes a sequence length from the lead byte, calls `Widen` on that slice with `MB_ERR_INVALID_CHARS`, and then calls `WideCharToMultiByte` for a single UTF-16 unit with `WC_NO_BEST_FIT_CHARS`. The comment above the loop gives the reason: a failure has to name the byte where the character starts. The position matters only when the conversion fails, yet the loop does the per-character work for text that is perfectly fine.

The result is that the number of API conversions grows with the number of characters, and each character also gets its own `std::wstring`. Both Windows functions accept a whole buffer, so nothing in the API requires this. `cp1252` handles string values from options and literals, which are normally valid, so the successful path is the one that should be simple and direct. Finding the offending byte belongs on the failing path.

I therefore split the two concerns. `ToCp1252` converts a complete piece of text and returns an empty `std::optional` if any part of it is refused. `FirstRefused` walks the characters as the loop does today, but it runs only once the whole text has already been refused. It asks `ToCp1252` about each character, so the rule for what is acceptable exists in one place, and the search cannot drift away from the conversion it explains.

One alternative is a hand-written UTF-8 decoder with a table for the Windows-1252 range. It would avoid the API calls, but it would have to reproduce the system's judgement on overlong forms, surrogates and truncated sequences. Keeping the same two API functions with the same flags is a much smaller risk. Another alternative is to derive the position from the wide string. That fails for malformed input, where there is no wide string to look at, so the walk over the UTF-8 bytes is needed anyway.

`Narrow` is nearly the helper I need for the second half, but it passes 0 for the flags and gives its caller no way to learn that a character was replaced. I give it a `flags` parameter, in the position where `Widen` already takes one, and an optional `lost` pointer. The two callers that produce UTF-8 pass 0 and leave `lost` null. The null matters, because `WideCharToMultiByte` rejects a used-default-character pointer when the code page is `CP_UTF8`. Only the converting call receives `lost`, since the sizing call writes no bytes.

Take the text "a€b", which is the bytes 61 E2 82 AC 62. The present loop takes three turns, with slices of one, three and one bytes, so it makes three `Widen` calls and three direct `WideCharToMultiByte` calls to build 61 80 62. With the new code there is one `Widen` call for all five bytes and one `Narrow` call for the three UTF-16 units, and the result is again 61 80 62. `Narrow` calls the API twice, once for the size and once for the bytes, so a text of one character gains nothing. The gain starts with longer texts, where the number of calls stays constant.

Now take "abΩ", the bytes 61 62 CE A9. Today the loop accepts the first two characters and throws at offset 2, because Windows-1252 has no Omega. In the new code the conversion of the whole text sets `lost`, `ToCp1252` returns nothing, and `FirstRefused` accepts "a" and "b" before stopping at 2. The message is assembled from the same words, so it still says "at byte 2". A refused text now costs one whole conversion more than before, which is acceptable for an error that ends the request.

The other refusals need to carry over too. Malformed input makes `Widen` return an empty string, which the present size check already relies on, and I treat an empty result for non-empty text as a refusal. The `Undefined` check now runs over every unit of the wide string, so U+0081 is still rejected even if Windows would map it to a byte. A character outside the basic plane becomes two units, which the present code rejects by size. In the new code it is rejected because neither half has a Windows-1252 byte, so the default character is used and `lost` is set.

Empty text needs its own line in `ToCp1252`, because an empty wide string otherwise means failure; today the loop simply does not run and returns an empty string. I also compare the number of bytes with the number of UTF-16 units, which must match in a single-byte code page. That replaces the present check that exactly one byte was written, and it keeps an API failure from passing as a short result.

Tests should pin the behaviour rather than the number of calls. Useful cases are a mixed text such as "a€b", an empty text, an unsupported character after a multi-byte one, so that byte and character positions differ, and a sequence cut off at the end. U+0081 and a four-byte character in the middle of valid text would cover the remaining refusals. The declaration of `cp1252` does not change, so its callers need no adjustment.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/dtmhost/errors.h"
 
@@ -28,12 +30,14 @@
     return wide;
 }
 
-std::string Narrow(UINT codePage, std::wstring_view text) {
+// `lost` receives whether a character had no equivalent in the code page; it must stay null
+// for CP_UTF8, where the Windows API does not accept it.
+std::string Narrow(UINT codePage, DWORD flags, std::wstring_view text, BOOL* lost = nullptr) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, text.data(), size, narrow.data(), length, nullptr, lost);
     return narrow;
 }
 
@@ -44,6 +48,30 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The whole of `utf8` as Windows-1252 bytes; nothing if any of it is malformed or has no
+// Windows-1252 byte.
+std::optional<std::string> ToCp1252(std::string_view utf8) {
+    if (utf8.empty()) return std::string();
+    const std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+    if (wide.empty() || std::any_of(wide.begin(), wide.end(), Undefined)) return std::nullopt;
+    BOOL lost = FALSE;
+    std::string bytes = Narrow(kCp1252, WC_NO_BEST_FIT_CHARS, wide, &lost);
+    // One byte per UTF-16 unit.
+    if (lost || bytes.size() != wide.size()) return std::nullopt;
+    return bytes;
+}
+
+// The byte where the first character that ToCp1252 refuses starts, for a text it refused.
+std::size_t FirstRefused(std::string_view utf8) {
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[offset])), utf8.size() - offset);
+        if (!ToCp1252(utf8.substr(offset, length))) break;
+        offset += length;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -57,33 +85,21 @@
     for (std::size_t i = 0; i < cp1252.size() && i < wide.size(); ++i) {
         if (Undefined(static_cast<unsigned char>(cp1252[i]))) wide[i] = kReplacement;
     }
-    return Narrow(CP_UTF8, wide);
+    return Narrow(CP_UTF8, 0, wide);
 }
 
 std::string TextConverter::cp1252(std::string_view utf8) const {
-    std::string out;
-    // Character by character, so that a failure names the byte where the character starts.
-    for (std::size_t offset = 0; offset < utf8.size();) {
-        const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[offset])), utf8.size() - offset);
-        const std::wstring character = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.substr(offset, length));
-        char byte = 0;
-        BOOL lost = FALSE;
-        const bool converted = character.size() == 1 && !Undefined(character[0]) &&
-                               WideCharToMultiByte(kCp1252, WC_NO_BEST_FIT_CHARS, character.data(), 1, &byte, 1,
-                                                   nullptr, &lost) == 1 &&
-                               !lost;
-        if (!converted) {
-            throw UsageError("the text \"" + std::string(utf8) + "\" has a character at byte " + std::to_string(offset) +
-                             " that Windows-1252 cannot hold");
-        }
-        out += byte;
-        offset += length;
+    std::optional<std::string> converted = ToCp1252(utf8);
+    // Only a failure looks at single characters, to name the byte where the bad one starts.
+    if (!converted) {
+        throw UsageError("the text \"" + std::string(utf8) + "\" has a character at byte " +
+                         std::to_string(FirstRefused(utf8)) + " that Windows-1252 cannot hold");
     }
-    return out;
+    return *std::move(converted);
 }
 
 std::wstring Utf16(std::string_view utf8) { return Widen(CP_UTF8, 0, utf8); }
 
-std::string Utf8(std::wstring_view utf16) { return Narrow(CP_UTF8, utf16); }
+std::string Utf8(std::wstring_view utf16) { return Narrow(CP_UTF8, 0, utf16); }
 
 }  // namespace dtmhost
